The tests for HapusBaris mostly judge a deletion by how many rows are left, so removing the wrong row, or altering the one that stays, would pass. After an answer, refusal or failure, they should establish which rows AkunKas still holds and with what values. For two users sharing a code, they should show that the row left is not the one the question displayed. Also missing are a save or a deletion made by another window while the question is open, and a retry after a failed deletion. This matters because HapusBaris destroys stored data.

HapusBaris shows a stored row, asks whether to delete it, and answers true when the row is really gone. The central promise is that the row deleted is the row shown. The tests mostly check this with count, which runs SELECT count(*) on a table and compares the number. A number cannot tell one row from another, so the most serious mistake the function could make is the one these checks are weakest at catching.

The first test shows the gap. SetUp stores K'1 with Kas Besar and 5000, and K2 with Bank and a null Saldo. After Yes for K'1, the present check expects count("AkunKas") to be 1. If the deletion took K2 instead, the count would also be 1 and the check would pass. With the stored rows compared as text, the correct result is the single entry "K2/Bank/-", whereas the wrong deletion would leave "K'1/Kas Besar/5000" and fail.

The checks after a refusal have a related weakness. They expect a count of 2, which also holds if a refused deletion left one of the rows altered. The test about changed rows already goes further, because it reads K2 back with a concatenating query, but that query covers one row and is written out for that one place. I want the same precision wherever the tests look at AkunKas, without repeating SQL.

So I add isiKas to the fixture. It reads Kode, Nama and Saldo of each row in the order of Kode, and answers one text per row with a null Saldo written as "-". Next to it stand the expected texts kasBesar and bank, and keduanya, which holds both in that order. An untouched table is then one comparison with keduanya, and a successful deletion is a comparison with a list of one entry.

I considered the fixture's gabungKolom for this, since it already joins the first column of a query. For AkunKas it would need the three columns concatenated inside SQL, and the text a number takes there depends on how the engine stores the column. Reading the columns separately and converting each with toString avoids that question. gabungKolom does suit the single-column cases, so I use it for AkunKontak, MasterUser and CashFlow.

AkunKontak deserves its own check because SetUp gives it the same code, K'1, as the account being deleted. Today the test only counts one row there. Reading the code back as K'1 states directly that a deletion in one table leaves its namesake in another alone.

The duplicate users need more care. Two MasterUser rows share the code ani and differ in Nama, Ani and Ani 2. Nothing in the test says which of them HapusBaris must pick, so pinning a particular survivor would make an incidental choice into a requirement. What must hold is the relation between question and deletion: the name left in the table may not appear as a line of its own in the question that was just answered.

That comparison looks for the remaining name between two line breaks, not merely anywhere in the text. If the row with Ani 2 is shown and deleted, the remaining name is Ani, and a plain search would find it inside Ani 2 and fail wrongly. It relies on Nama being among the two fields the question displays for MasterUser, which is probably so given how the table is filled; if it were not, the check would still pass but say less. A second Yes for the same key then has to remove the other row, which completes the one-at-a-time claim in the test's name.

The CashFlow case currently stores only CAS-1 and expects an empty table afterwards. An unrestricted deletion would satisfy that just as well. With CAS-2 stored beside it, the expected remainder is CAS-2, so the test shows that the key column Faktur really selects the row.

For the failed deletion, the failure hook refuses statements that start with DELETE, and the test stops at the false answer and the count. I compare the contents, and also require that KoneksiDB is no longer inside a transaction. Then I clear the hook and answer Yes again. The same deletion must now succeed and leave only kasBesar, which is what a user trying again after a passing fault expects. Clearing MessageScript first keeps any box from the failed attempt out of the second one.

The existing changed-row test makes its change from the tolak callback, on its second call, inside the deletion's transaction. The refusal therefore rolls the change back, and the expected contents are the original ones. That remains a useful case, but it is not the usual sequence of events. Usually another window saves while the question is still on screen, the save is already stored, and the refusal must leave it standing.

MessageScript::whileShown fits this, because it runs an action as a box shows and before it is answered. My yaSetelah helper clears the script, installs the change and queues Yes. The action runs for each box, so it acts only on a YesNo box; otherwise it would run again when the refusal appears. I make the change through KoneksiDB, as another window of the same program would, which needs no second connection.

For an update of Saldo to 75 during the question, the first box must still show K2, Bank and an empty third value, and the second must be PesanBarisBerubah(true). The table must then hold "K2/Bank/75", not "K2/Bank/-". Asking again has to show 75 and delete the row. I pass a tolak that returns an empty text, in line with how the existing changed-row cases call the function, so the tests do not assume more about the call without it.

The last case deletes K2 while its question is open. HapusBaris must answer false, because it did not delete the row itself, and K'1 must remain untouched. I check the question's text and those two results, but not what is said afterwards, since HapusBaris.h does not specify a message for a row that has vanished. All of this concerns tests only; HapusBaris keeps its behaviour, and what still has to be checked is a run of the whole suite.

@@ -20,6 +20,32 @@
         KoneksiDB.exec("INSERT INTO AkunKontak (Kode) VALUES ('K''1')");
     }
     int count(const QString& table) { return KoneksiDB.scalar("SELECT count(*) FROM " + table).toInt(); }
+    // The rows AkunKas holds now, one text each with a null Saldo as "-", in
+    // the order of their codes.
+    static QStringList isiKas()
+    {
+        QStringList baris;
+        KoneksiDB.forEach("SELECT Kode, Nama, coalesce(Saldo, '-') FROM AkunKas ORDER BY Kode", {},
+                          [&baris](const QVariantList& row) {
+                              baris << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join('/');
+                          });
+        return baris;
+    }
+    // The next question is answered Yes, after `ubah` has run while it was
+    // open, as another window would store it.
+    static void yaSetelah(const QString& ubah)
+    {
+        MessageScript::clear();
+        MessageScript::whileShown([ubah](const platform::ShownMessage& box) {
+            if (box.buttons == platform::MsgButtons::YesNo)
+                KoneksiDB.exec(ubah);
+        });
+        MessageScript::answer(MsgAnswer::Yes);
+    }
+    // The rows of SetUp, as isiKas() answers them.
+    const QString kasBesar = "K'1/Kas Besar/5000";
+    const QString bank = "K2/Bank/-";
+    const QStringList keduanya{kasBesar, bank};
     const QString closing = "\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n";
 };
 
@@ -33,8 +59,9 @@
     EXPECT_EQ(box.text, "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK'1\r\nKas Besar\r\n5000\r\n" + closing);
     EXPECT_EQ(box.title, "Hapus");
     EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(count("AkunKas"), 1);
-    EXPECT_EQ(count("AkunKontak"), 1);
+    EXPECT_EQ(isiKas(), QStringList{bank});
+    // The same code in another table stays.
+    EXPECT_EQ(gabungKolom("SELECT Kode FROM AkunKontak"), "K'1");
     // The row shown is read first, and the one deleted is that row.
     ASSERT_FALSE(jejak.perintah().isEmpty());
     EXPECT_TRUE(jejak.perintah().first().startsWith("SELECT")) << jejak.perintah().join('\n').toStdString();
@@ -46,17 +73,18 @@
     MessageScript::answer(MsgAnswer::No);
     EXPECT_FALSE(HapusBaris("AkunKas", "K2", 2));
     EXPECT_EQ(MessageScript::lastText(), "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK2\r\nBank\r\n" + closing);
-    EXPECT_EQ(count("AkunKas"), 2);
+    EXPECT_EQ(isiKas(), keduanya);
 
     // A stale key: only the closing line is shown, and Yes deletes nothing.
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_FALSE(HapusBaris("AkunKas", "gone", 15));
     EXPECT_EQ(MessageScript::lastText(), closing);
+    EXPECT_EQ(isiKas(), keduanya);
     // No fields asked for shows only the closing line as well.
     MessageScript::answer(MsgAnswer::No);
     EXPECT_FALSE(HapusBaris("AkunKas", "K2", 0));
     EXPECT_EQ(MessageScript::lastText(), closing);
-    EXPECT_EQ(count("AkunKas"), 2);
+    EXPECT_EQ(isiKas(), keduanya);
 }
 
 TEST_F(HapusBarisTest, KeyColumnDefaultsToKodeAndDuplicatesGoOneAtATime)
@@ -65,11 +93,20 @@
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_TRUE(HapusBaris("MasterUser", "ani", 2, ""));
     EXPECT_EQ(count("MasterUser"), 1);
-
-    KoneksiDB.exec("INSERT INTO CashFlow (Faktur, KasMasuk) VALUES ('CAS-1', '10')");
+    // Either may go first, but the one left is not the one the question showed.
+    const QString tinggal = gabungKolom("SELECT Nama FROM MasterUser");
+    EXPECT_TRUE(tinggal == "Ani" || tinggal == "Ani 2") << tinggal.toStdString();
+    const QString barisTinggal = "\r\n" + tinggal + "\r\n";
+    EXPECT_FALSE(MessageScript::lastText().contains(barisTinggal)) << MessageScript::lastText().toStdString();
+    // The same key again deletes the other one.
+    MessageScript::answer(MsgAnswer::Yes);
+    EXPECT_TRUE(HapusBaris("MasterUser", "ani", 2, ""));
+    EXPECT_EQ(count("MasterUser"), 0);
+
+    KoneksiDB.exec("INSERT INTO CashFlow (Faktur, KasMasuk) VALUES ('CAS-1', '10'), ('CAS-2', '20')");
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_TRUE(HapusBaris("CashFlow", "CAS-1", 8, "Faktur"));
-    EXPECT_EQ(count("CashFlow"), 0);
+    EXPECT_EQ(gabungKolom("SELECT Faktur FROM CashFlow"), "CAS-2");
 }
 
 TEST_F(HapusBarisTest, AFailedDeletionKeepsTheRowAndAnswersFalse)
@@ -77,7 +114,15 @@
     db::Connection::setFailureHook([](const QString& sql) { return sql.startsWith("DELETE"); });
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_FALSE(HapusBaris("AkunKas", "K2", 15));
-    EXPECT_EQ(count("AkunKas"), 2);
+    EXPECT_EQ(isiKas(), keduanya);
+    EXPECT_FALSE(KoneksiDB.inTransaction());
+
+    // Once the database takes deletions again, so does the same question.
+    db::Connection::setFailureHook({});
+    MessageScript::clear();
+    MessageScript::answer(MsgAnswer::Yes);
+    EXPECT_TRUE(HapusBaris("AkunKas", "K2", 15));
+    EXPECT_EQ(isiKas(), QStringList{kasBesar});
 }
 
 TEST_F(HapusBarisTest, ANoteEndsTheQuestionAndARefusalIsHeardBeforeAndAtTheDeletion)
@@ -88,7 +133,7 @@
     ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_EQ(MessageScript::shown()[0].text, "Tidak.");
     EXPECT_EQ(MessageScript::shown()[0].title, "Hapus");
-    EXPECT_EQ(count("AkunKas"), 2);
+    EXPECT_EQ(isiKas(), keduanya);
 
     // Allowed when asked, refused by the time of the deletion (a change made
     // while the question was open): the row stays and the refusal is said.
@@ -102,14 +147,14 @@
     EXPECT_EQ(MessageScript::shown()[0].text,
               "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK2\r\nBank\r\n\r\n" + closing + "Catatan: tetap.");
     EXPECT_EQ(MessageScript::shown()[1].text, "Sudah berubah.");
-    EXPECT_EQ(count("AkunKas"), 2);
+    EXPECT_EQ(isiKas(), keduanya);
 
     // Allowed both times: deleted.
     MessageScript::clear();
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_TRUE(HapusBaris("AkunKas", "K2", 15, "Kode", QString(), [] { return QString(); }));
     EXPECT_EQ(MessageScript::shown().size(), 1);
-    EXPECT_EQ(count("AkunKas"), 1);
+    EXPECT_EQ(isiKas(), QStringList{kasBesar});
 }
 
 TEST_F(HapusBarisTest, ARowChangedAfterItsPromptWasShownIsNotDeleted)
@@ -141,17 +186,46 @@
         EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah(true));
         // Refused, the transaction with the change in it rolled back: the
         // row is there as it was.
-        EXPECT_EQ(count("AkunKas"), 2);
-        EXPECT_EQ(KoneksiDB.scalar("SELECT Kode || '/' || Nama || '/' || coalesce(Saldo, '-') FROM AkunKas "
-                                   "WHERE Nama IN ('Bank', 'Kas Kecil')")
-                      .toString(),
-                  "K2/Bank/-");
+        EXPECT_EQ(isiKas(), keduanya);
     }
     // Unchanged, the same deletion goes through.
     MessageScript::clear();
     MessageScript::answer(MsgAnswer::Yes);
     EXPECT_TRUE(HapusBaris("AkunKas", "K2", 1, {}, {}, [] { return QString(); }));
-    EXPECT_EQ(count("AkunKas"), 1);
+    EXPECT_EQ(isiKas(), QStringList{kasBesar});
+}
+
+TEST_F(HapusBarisTest, ASaveMadeWhileTheQuestionIsOpenIsKept)
+{
+    // Stored before the answer, outside the deletion's transaction: the
+    // refusal does not undo it.
+    const auto boleh = [] { return QString(); };
+    yaSetelah("UPDATE AkunKas SET Saldo = '75' WHERE Kode = 'K2'");
+    EXPECT_FALSE(HapusBaris("AkunKas", "K2", 15, {}, {}, boleh));
+    ASSERT_EQ(MessageScript::shown().size(), 2);
+    EXPECT_EQ(MessageScript::shown()[0].text,
+              "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK2\r\nBank\r\n\r\n" + closing);
+    EXPECT_EQ(MessageScript::shown()[1].text, PesanBarisBerubah(true));
+    EXPECT_EQ(isiKas(), (QStringList{kasBesar, "K2/Bank/75"}));
+
+    // Asked again, the question shows the saved value and the row goes.
+    MessageScript::clear();
+    MessageScript::answer(MsgAnswer::Yes);
+    EXPECT_TRUE(HapusBaris("AkunKas", "K2", 15, {}, {}, boleh));
+    EXPECT_EQ(MessageScript::lastText(),
+              "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK2\r\nBank\r\n75\r\n" + closing);
+    EXPECT_EQ(isiKas(), QStringList{kasBesar});
+}
+
+TEST_F(HapusBarisTest, ARowDeletedElsewhereWhileTheQuestionIsOpenAnswersFalse)
+{
+    yaSetelah("DELETE FROM AkunKas WHERE Kode = 'K2'");
+    EXPECT_FALSE(HapusBaris("AkunKas", "K2", 15, {}, {}, [] { return QString(); }));
+    ASSERT_FALSE(MessageScript::shown().isEmpty());
+    EXPECT_EQ(MessageScript::shown()[0].text,
+              "Apakah anda yakin akan menghapus data berikut:\r\n\r\nK2\r\nBank\r\n\r\n" + closing);
+    // The Yes meant for the missing row takes no other.
+    EXPECT_EQ(isiKas(), QStringList{kasBesar});
 }
 
 }  // namespace
